The avatar account test only ever saves the default look, from a single account. The device copy under PlayerAvatarData then holds the same text as the account, so a later visit cannot show which of the two the screen read. Please cover two new accounts on one device, each saving a different, non-default look. Each account must get its own look back from the API, and the first must see its look on the screen again when the device copy is gone. The login helper must also be safe to use twice in one test.

The existing test enters with the default look and then checks that `PlayerAvatarData` on the device and `avatar_data` from the account both equal `defaultText`. Those checks are sound, but they leave two places holding identical text. A screen that read the device copy on the next visit, instead of what the account returned, would show the same record. The comment there says that the account's look wins over any device copy, and the account's own copy on the device is exactly the one that this data cannot tell apart.

The second gap is that one account is all that test uses. The API could file a look under the wrong user, and a test with one user would never notice. Two accounts that save in turn, followed by a fresh fetch of the first, pin that down, because the last save belongs to the other account.

A second login in one test runs into a problem in `loginNewAccount`. It subscribes two lambdas that capture `registered` and `token` by reference, and both are locals of that function. The handles that `Subscribe` returns are dropped, so the handlers stay on the session service after the function returns. With one call nothing goes wrong, since nothing registers or logs in again. On a second call the old handlers would run as well and write into optionals that no longer exist, which is undefined behaviour.

I therefore keep both handles and call `Unsubscribe` just before the function returns the token. `Subscribe` also accepts a lifetime token as its second argument, which would work with a local `shared_ptr`, but two explicit calls are easier to read next to the locals they protect. Calling `Clear()` on the events would be shorter, yet it would also drop handlers that belong to somebody else. The `EXPECT_` macros in the helper do not return early, so a failed expectation still reaches the two `Unsubscribe` calls.

The wait after `EnterKavaloka()` is needed three times now: once in the present test and twice in the new one. I move it into `fetchAfterSave`, together with its explanation that a fetch made too early could bring back the old state. It pumps until `inFlight()` is 0, asks for the user information and returns the result of `waitIdle()`. The present test wraps the call in `ASSERT_TRUE`, so a save or a fetch that never completes still stops it. I leave `EnterKavaloka()` out of the helper on purpose: the present test checks the stored texts right after that call, before any pumping, and that check should stay as strict as it is.

For a look that differs from the default, I change the model and not the record. The manager mirrors the model into `data` in its `LateUpdate`, so writing `data.Hair` directly would probably be overwritten on the next frame. `wearHair` calls `SetHair` on the male model, runs a zero-length frame and expects the record to equal `defaultAvatar()` with that one index replaced. The default look has `Hair` 2, so I use 1 and 0, which the kit must have if it has 2. That way I depend on no assumption about how many hair styles exist.

With values, the present test saves `Hair` 2 to the account and leaves `Hair` 2 on the device, so either source gives 2. In the new test the first account saves 1 and the second saves 0, while the scene default remains 2. When the first account returns, a result of 1 can only be its own look. A result of 0 would point to the other account or to an undressed model, and 2 would mean that the screen fell back to the scene's default.

Before that last visit I delete `PlayerAvatarData` from the store and put the first token back. Removing the key makes the account the only source for the look. I considered a second `AvatarScreen` to play the part of another device, but then two engines would be alive at once, and the test would have to manage which one is current. Deleting the key asks the same question with fewer moving parts.

I make no assertion about what the second account sees when its screen first opens. At that point the device still holds the first account's copy, and whether the screen falls back to it depends on the manager's loading code, which I would have to check before stating a rule. The test does not need the answer: the two possible starting looks differ only in hair, and `wearHair(0)` gives the same record from either.

The assertions that matter are the fetched texts for both accounts, then the record and the model's hair index on the final visit. I also require the two tokens to differ, since equal tokens would make the comparison between accounts meaningless. The opening comment gets a sentence about the two accounts so that it still describes the whole suite. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a new account through the avatar screen against a real kampus-api process: with no look
  * stored the screen opens on the default, entering saves that look to the account, and a second
- * visit shows it again. The API process is shared by the suite, while each test has its own screen
+ * visit shows it again. Two accounts that take turns on one device each keep the look they saved.
+ * The API process is shared by the suite, while each test has its own screen
  * and engine. Requests complete as the engine is pumped, so a step that needs an answer waits for
  * it first.
  */
@@ -36,8 +37,10 @@
         // empty optional is not read.
         std::optional<protocol::ServerResponds> registered;
         std::optional<protocol::TokenResponse> token;
-        s.auth->onUserRegister.Subscribe([&](const protocol::ServerResponds& r) { registered = r; });
-        s.auth->onTokenResult.Subscribe([&](const protocol::TokenResponse& r) { token = r; });
+        const EventHandle onRegistered =
+            s.auth->onUserRegister.Subscribe([&](const protocol::ServerResponds& r) { registered = r; });
+        const EventHandle onToken =
+            s.auth->onTokenResult.Subscribe([&](const protocol::TokenResponse& r) { token = r; });
         s.auth->Register(name + "@kampus.test", "sandi-rahasia", name, "NIS-" + name, fullName);
         EXPECT_TRUE(waitIdle());
         EXPECT_EQ(registered.value_or(protocol::ServerResponds{}).result, "success");
@@ -47,7 +50,28 @@
         s.engine.prefs().SetString("token", t);
         s.auth->GetUserInfo(t);
         EXPECT_TRUE(waitIdle());
+        // The handlers write to locals of this call, so they must not outlive it: a test may log in
+        // a second account.
+        s.auth->onUserRegister.Unsubscribe(onRegistered);
+        s.auth->onTokenResult.Unsubscribe(onToken);
         return t;
+    }
+    // Saving goes on after EnterKavaloka() returns; fetching the account before the request ends
+    // could still bring back the old state.
+    bool fetchAfterSave(const std::string& token) {
+        auto& http = s.engine.service<HttpClient>();
+        if (!test::pumpUntil(s.engine, [&] { return http.inFlight() == 0; })) return false;
+        s.auth->GetUserInfo(token);
+        return waitIdle();
+    }
+    // Changes the hair on the male model and lets one frame carry it into the record.
+    PlayerAvatarData wearHair(int index) {
+        EXPECT_TRUE(s.male().SetHair(index));
+        s.engine.Frame(0);
+        PlayerAvatarData look = defaultAvatar();
+        look.Hair = index;
+        EXPECT_EQ(s.manager->data, look);
+        return look;
     }
 
     test::AvatarScreen s;
@@ -68,13 +92,7 @@
     s.manager->EnterKavaloka();
     EXPECT_EQ(s.stored("PlayerAvatarData"), defaultText);
     EXPECT_EQ(s.stored("PlayerAvatarDataGuest"), "<absent>");
-    auto& http = s.engine.service<HttpClient>();
-    // Saving goes on after EnterKavaloka() returns; fetching the account before the request ends
-    // could still bring back the old state.
-    ASSERT_TRUE(test::pumpUntil(s.engine, [&] { return http.inFlight() == 0; }));
-
-    s.auth->GetUserInfo(token);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(fetchAfterSave(token));
     EXPECT_EQ(s.auth->avatar_data, defaultText);
 
     // Next visit: the account's look wins over the scene's default and over any device copy.
@@ -88,5 +106,36 @@
     EXPECT_EQ(s.male().hairIndex(), defaultAvatar().Hair);
 }
 
+TEST_F(AvatarAccount, TwoAccountsOnOneDeviceKeepTheirOwnLooks) {
+    test::StubScene loader("LoaderScene");
+    s.makeSession(false, api->root());
+    const std::string first = loginNewAccount("dewi", "Dewi Anggraini");
+    ASSERT_FALSE(first.empty());
+    s.openScreen();
+    const PlayerAvatarData firstLook = wearHair(1);
+    s.manager->EnterKavaloka();
+    ASSERT_TRUE(fetchAfterSave(first));
+    EXPECT_EQ(s.auth->avatar_data, s.text(firstLook));
+
+    const std::string second = loginNewAccount("budi", "Budi Santoso");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    s.openScreen();
+    const PlayerAvatarData secondLook = wearHair(0);
+    s.manager->EnterKavaloka();
+    ASSERT_TRUE(fetchAfterSave(second));
+    EXPECT_EQ(s.auth->avatar_data, s.text(secondLook));
+
+    // The first account returns. With the device copy gone, its look can come from the API alone.
+    s.engine.prefs().DeleteKey("PlayerAvatarData");
+    s.engine.prefs().SetString("token", first);
+    s.auth->GetUserInfo(first);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(s.auth->avatar_data, s.text(firstLook));
+    s.openScreen();
+    EXPECT_EQ(s.manager->data, firstLook);
+    EXPECT_EQ(s.male().hairIndex(), firstLook.Hair);
+}
+
 }  // namespace
 }  // namespace kampus
